The run's log says nothing when an element leaves its gauge's tree, or when a whole gauge is no longer placed. The last state logged for it simply stands, so a reader takes it as still there. If the element later comes back in that same state, the log is silent about that too.

The log should name what is gone, below the line after which it went, with one entry for a whole missing subtree and the entries in tree order. An element that returns should be logged again as new. Entries for elements that stay should read as they do today.

The log keeps the last entry written for each element in `states_`, keyed by path. `log_states` walks the elements a gauge has now, tries to emplace each path with its described state, and writes a line only when the path is new or the entry differs. The comparison therefore runs in one direction only: from the elements that exist now to what was logged before. Nothing looks from `states_` back to the trees, so an entry whose element has disappeared is never visited.

This can happen in a real run. `Gauge` has a `tree_changes()` counter precisely because elements join and leave its tree, and a scenario can `reload` a gauge, which places a fresh one from a module file that may have changed. The panel also documents that a refused reload leaves it running without that gauge. Whether the runner still logs after such a refusal has to be checked, but the log should be truthful if it does.

Suppose a module scenario has logged `root`, `root/0`, `root/1` and `root/1/0`, and the next step leaves only `root` and `root/0`, both unchanged. Under the present lines that step writes no element line at all, and `root/1` still appears to hold its last state. If both elements come back later exactly as they were, `emplace` finds the old entries, the strings match, and the log is silent again. With the new lines the first step writes `  root/1 gone`, and the later step writes full entries for `root/1` and `root/1/0`, because their stored entries were erased when they went.

The obvious place for the check is inside `log_states`, comparing the entries under its own prefix with the elements it just walked. I decide against that for two reasons. A gauge that is no longer placed gets no call to `log_states`, so its entries would never be examined. Also, the prefix is only `g.name + ":"`, and I see no guarantee here that two windows never hold a gauge of the same name. If they did, each gauge would declare the other's extra elements gone on every step. So `log_changes` collects the paths of all placed gauges into one set first, and a path counts as gone only when no gauge has it.

That needs the path computation in two places, so I move it out of `log_states` into a local function, `element_paths`, which takes the element views and the prefix and returns one path per view. The counting of child indexes by depth stays as it is, so the paths come out the same. The cost is that `element_values()` is called twice per gauge for each logged step. `describe_state`, which formats the entry text, still runs once per element. Avoiding the second walk would mean handing the views to `log_states` through a changed signature in the header, and a per-step log does not justify that.

When a whole subtree leaves, a line for every descendant would be noise, because a missing parent already implies its children. I write only the topmost path: a gone path is skipped when the path up to its last slash is also gone. A bare `root` in a module scenario has no slash, and that case needs an explicit test. Otherwise `substr` would return the path itself, which is in the set, and the root's own line would be dropped. For a panel gauge that is gone entirely, the result is a single line such as `  hydpress:root gone`.

Order needs some care as well. `states_` is a `std::map` sorted by text, which puts `root/10` before `root/2`, while the state lines follow tree order. I gather the gone paths in a set with its own comparison, `in_tree_order`. It finds the first position where two paths differ and compares the lengths of the digit runs that start there, then falls back to the text. For `root/2` and `root/10` the runs are one and two digits long, so `root/2` comes first. For `root/1/0` and `root/10` they are zero and one, so everything below `root/1` comes before `root/10`. A parent comes before its children because it is a prefix of them.

The gone lines come after the tokens and before the state lines. If a reload brings in a smaller tree, the reader first sees what went and then what the remaining elements show. Paths are positions, not identities: if a middle child leaves and the later ones move up, the log reports the last position as gone and new states at the shifted ones. That matches how the log already names elements. For a step after which every logged path still exists, the gone set is empty and the state lines are produced by the same comparison as before, in the same gauge order.

A test should use a gauge whose tree shrinks and grows between steps. It should check that one `gone` line appears for a subtree with children, that the following step does not repeat it, and that a returning element is logged in full even when its state is unchanged. A second case with more than ten children, where children 2 and 10 both leave, would pin the order. A third should have a scenario with a stable tree and confirm that no `gone` line is written.

The two comments that list what the log holds name key events, tokens, element states and sounds, so both need to mention elements gone. The new code uses `std::set`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the runner's header to bring them in.

@@ -1,10 +1,14 @@
 // The run's log: below each line, what it changed (key events, tokens,
-// element states, sounds), and the log file.
+// element states, elements gone, sounds), and the log file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_path.h"
 #include "host/scenario/runner.h"
@@ -14,8 +18,41 @@
 
 namespace scenario::detail {
 
-// What the line just run changed, below it: key events, tokens, element
-// states, sounds.
+namespace {
+
+// The path (root/0/1) of each of a gauge's elements, given in tree order.
+std::vector<std::string> element_paths(const std::vector<host::ElementView>& views, const std::string& prefix) {
+  std::vector<std::string> paths;
+  std::vector<int> indexes;  // child index at each depth below the root
+  std::vector<int> next{0};  // the next child index at each depth
+  for (const host::ElementView& v : views) {
+    const size_t depth = size_t(std::max(v.depth, 0));
+    next.resize(depth + 1, 0);
+    indexes.resize(depth);
+    if (depth > 0) indexes[depth - 1] = next[depth]++;
+    next.push_back(0);
+    std::string path = prefix + "root";
+    for (int i : indexes) path += "/" + std::to_string(i);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether path `a` comes before `b`: a parent before its children, and child
+// indexes as numbers (root/2 before root/10).
+bool in_tree_order(const std::string& a, const std::string& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto digits = [at](const std::string& s) {
+    return std::min(s.find_first_not_of("0123456789", at), s.size()) - at;
+  };
+  const size_t in_a = digits(a), in_b = digits(b);
+  return in_a != in_b ? in_a < in_b : a.compare(at, std::string::npos, b, at, std::string::npos) < 0;
+}
+
+}  // namespace
+
+// What the line just run changed, below it: key events, tokens, elements
+// gone, element states, sounds.
 void Runner::log_changes() {
   host::Host& h = host();
   // A panel's events take over from the runner's own host's: they count from their first.
@@ -31,9 +68,30 @@
     log_ << "  token " << token << " = "
          << (host::VariableStore::is_flag_word(token) ? hex(uint32_t(raw.flags), 1) : exact(value)) << "\n";
   }
-  if (gauge_) log_states(*gauge_, "");
+  std::vector<std::pair<host::Gauge*, std::string>> placed;  // with the prefix of its paths
+  if (gauge_) placed.emplace_back(gauge_, "");
   for (const auto& window : windows_)
-    for (const host::panel::PlacedGauge& g : window->gauges()) log_states(*g.gauge, g.name + ":");
+    for (const host::panel::PlacedGauge& g : window->gauges()) placed.emplace_back(g.gauge, g.name + ":");
+  // An element is gone when no placed gauge has its path; forgotten here, it is
+  // logged as new should it come back.
+  std::set<std::string> present;
+  for (const auto& [gauge, prefix] : placed)
+    for (std::string& path : element_paths(gauge->element_values(), prefix)) present.insert(std::move(path));
+  std::set<std::string, decltype(&in_tree_order)> gone(&in_tree_order);
+  for (auto it = states_.begin(); it != states_.end();) {
+    if (present.count(it->first)) {
+      ++it;
+      continue;
+    }
+    gone.insert(it->first);
+    it = states_.erase(it);
+  }
+  for (const std::string& path : gone) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && gone.count(path.substr(0, slash))) continue;  // its parent's line says it
+    log_ << "  " << path << " gone\n";
+  }
+  for (const auto& [gauge, prefix] : placed) log_states(*gauge, prefix);
   if (options_.sounds_started) {
     unsigned started = options_.sounds_started();
     for (; sounds_ < started; ++sounds_) log_ << "  sound " << sounds_ + 1 << " started\n";
@@ -42,17 +100,11 @@
 
 // The elements whose state changed, by path (root/0/1) in tree order.
 void Runner::log_states(host::Gauge& gauge, const std::string& prefix) {
-  std::vector<int> indexes;  // child index at each depth below the root
-  std::vector<int> next{0};  // the next child index at each depth
-  for (const host::ElementView& v : gauge.element_values()) {
-    const size_t depth = size_t(std::max(v.depth, 0));
-    next.resize(depth + 1, 0);
-    indexes.resize(depth);
-    if (depth > 0) indexes[depth - 1] = next[depth]++;
-    next.push_back(0);
-    std::string path = prefix + "root";
-    for (int i : indexes) path += "/" + std::to_string(i);
-    std::string entry = describe_state(v);
+  const std::vector<host::ElementView> views = gauge.element_values();
+  const std::vector<std::string> paths = element_paths(views, prefix);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string& path = paths[i];
+    std::string entry = describe_state(views[i]);
     auto [it, fresh] = states_.emplace(path, entry);
     if (!fresh && it->second == entry) continue;
     it->second = entry;
